A call that is made without a progress callback does not notice Ctrl-C while the hub is computing. The signal is looked at after a wait for a child process or a lock, so a script may sit through long stretches of work after the user has asked it to stop. Make signals take effect at every progress step too, with or without a callback, and as soon as the hub has started. What a signal handler raises should cancel the operation and come out of the call. The callback need not hear of a step at which a handler has raised or cancelled.

Python only records that a signal has come. The handler runs later on the main thread, when bytecode is executed or when C code calls `PyErr_CheckSignals()`. A call into the hub is one long stretch of C++, so it has to ask for itself. `waitUnlocked()` does that once a wait is over, but neither `tell()` nor `getHub()` does. An operation that parses catalogs or compares files without waiting can therefore run on with Ctrl-C pending.

With a callback written in Python the gap is mostly hidden, because calling it executes bytecode, and `tell()` turns what comes out into a cancellation. Without one, the constructor installs no observer at all, since `setObserver()` sits inside the `is_none()` branch. The progress steps still happen, but nobody uses them. They are the natural places to look for signals: the hub reports there that it has come a step further, on the thread that runs the operation, and the callback already runs arbitrary Python code at the same points.

So I install the observer unconditionally and let `tell()` look at signals before it thinks about the callback. The constructor keeps its check for a callable and the same `TypeError` text. `tell()` then has to cope with `m_progress` being None, so it returns before it composes a text. An alternative is a check in `take()`, where messages arrive, but error messages are deliberately held back there because they can be sent in the middle of a cache's tables. Running handlers at such a moment would break that rule. A timer thread would not help either, since it could not run Python handlers.

Take a call with None as progress, where Ctrl-C arrives shortly before the hub calls `changePercentComplete(40)`. Under the present lines `m_observer` is empty, `notify()` does nothing, and the operation carries on until its next wait or its end. Under the new lines `tell()` runs the handler, gets a `KeyboardInterrupt`, and passes it to `cancel()`. That stores the exception, sets the status to cancelled and interrupts child processes. How soon the operation stops then depends on how often it asks `isCanceled()`, which I expect it to do at about the same places.

A handler need not raise. It may end the call through `cancelCurrent()`, in which case `PyErr_CheckSignals()` returns 0 and there is no exception to store. For that reason `tell()` asks `isCanceled()` a second time after the handlers have run, and does not call the callback for a step that is already cancelled. A callback given by the script also misses the step at which a handler raises: with `progress=show` and a pending Ctrl-C at 40, `show` used to be entered and the interrupt came up inside it, whereas now the call is cancelled first. The exception reaches the script either way, unless `show` used to catch it.

Starting the hub is the other long stretch, and it reports no progress to this call's status. Once `HSCPlazMgr` has handed over the hub, `getHub()` can simply throw, because no operation is under way yet. `callHub` already catches `error_already_set`, finishes the call and rethrows, so this needs no new handling. I check before the `hasHub()` test, so that an interrupted script hears of the interrupt rather than of a missing hub.

Three places now need the same step, so I put it into a small function that returns the raised exception as an optional. It lives in the unnamed namespace because it touches no member, and `waitUnlocked()` uses it with unchanged behaviour. On threads other than the main one `PyErr_CheckSignals()` does nothing and returns 0, so calls from worker threads go on as before.

A test should make a signal pending during an operation that reports progress without a callback, and expect the handler's exception from the call and a hub that is usable afterwards. A second one should use a handler that only cancels, with a callback that must not be told of that step. A third should pin that a progress argument that is neither callable nor None still raises `TypeError`.

@@ -34,6 +34,14 @@
 void giveUpInChild() {
     wasForkedAmid = current != nullptr;
     current = nullptr;
+}
+
+/// Runs the handlers of signals that have come meanwhile, such as Ctrl-C. Python does so by itself only where it runs
+/// code of its own, and on its main thread; on others nothing happens here.
+/// @return what a handler raised; nothing where none did, though one may have cancelled the call
+std::optional<py::error_already_set> runSignalHandlers() {
+    if (PyErr_CheckSignals() == 0) return std::nullopt;
+    return py::error_already_set();
 }
 
 } // namespace
@@ -50,10 +58,11 @@
     if (wasForkedAmid) throw std::runtime_error("the hub cannot be used in a process forked while a call lasted");
     if (isTooLate()) throw std::runtime_error("the hub cannot be used any more: Python ends");
     if (current) raiseError(HEXAll(messageOf(PythonMsg::hubInUse)));
-    if (!m_progress.is_none()) {
-        if (PyCallable_Check(m_progress.ptr()) == 0) throw py::type_error("progress must be callable or None");
-        m_status.setObserver([this](const HDGUIStatus&) { tell(); });
-    }
+    if (!m_progress.is_none() && PyCallable_Check(m_progress.ptr()) == 0) {
+        throw py::type_error("progress must be callable or None");
+    }
+    // Without a callback too: each step is an occasion to look for signals.
+    m_status.setObserver([this](const HDGUIStatus&) { tell(); });
     current = this;
 }
 
@@ -98,6 +107,8 @@
 HSCPlaz& Call::getHub() {
     hasHubStarted = true;
     HSCPlaz& hub = HSCPlazMgr::getInstance().getHub();
+    // The start may have taken long, and tells no progress. Nothing is under way yet that would have to be cancelled.
+    if (const auto raised = runSignalHandlers()) throw py::error_already_set(*raised);
     if (!HubQueries(hub).hasHub()) failWith(ShellMsg::hubNotFound);
     return hub;
 }
@@ -157,8 +168,11 @@
     }
 }
 
+// Signals come first: a step at which a handler raises or cancels the call is not told any more.
 void Call::tell() {
     if (m_status.isCanceled()) return;
+    if (const auto raised = runSignalHandlers()) return cancel(&*raised);
+    if (m_progress.is_none() || m_status.isCanceled()) return;
     const std::string& text =
         m_status.getStatusMessage().empty() ? m_status.getAbbrevStatusMessage() : m_status.getStatusMessage();
     try {
@@ -182,8 +196,5 @@
         const py::gil_scoped_release unlocked;
         wait();
     }
-    if (PyErr_CheckSignals() != 0) {
-        const py::error_already_set raised;
-        current->cancel(&raised);
-    }
-}
+    if (const auto raised = runSignalHandlers()) current->cancel(&*raised);
+}
